In the pad mapping code, each entry name is tied to its setting separately for reading, for overlaying and for checking, and it is typed once more in the unknown-name message. A new button name missed in the overlay is accepted from the player and then silently has no effect. The line about a number the pad lacks is also composed twice, once for buttons and once for axes and hats. Adding a button name should take one place in this file. Accepted texts, all messages, their order and the returned counts must stay as they are.

The same facts about a mapping are written down several times. ParseEntry has one local table from button names to members and another for stickx, sticky and hat, and it compares against deadzone by hand. Overlay repeats every name in a chain of else-if branches. The button list that sButtonActions returns holds the seven button names again, Check has its own SIndexAction table, and the unknown-name message spells out all eleven names in a literal.

The comment in ParseEntry admits this: a new button name also needs a branch in Overlay, a row in sButtonActions and a place in the message. Nothing enforces it. The compiler accepts a name that is present in one list and absent from another, so the only safeguard is that somebody reads the comment.

The worst omission is the one in Overlay. Its chain has no final else, so an unlisted name copies nothing, yet mGiven.insert(name) still runs for it. The merged mapping then claims that the player set this entry while it holds the old value. The program parses the player's text into one mapping and overlays it on the mapping made from the pad's layout, so such a button would parse without complaint and then do nothing.

I want the link between a name and its member to exist once. The obstacle is that the present tables hold pointers into a particular object: ParseEntry needs writable pointers into this, sButtonActions needs const pointers into its argument, and Overlay needs two objects at a time. Pointers to members solve all three, because one constant row can be applied to whichever mapping is at hand. The mapping members are public, so file-local tables can name them and the header stays as it is.

The result is two tables, sButtonFields and sIndexFields. I keep them apart because the entries differ in kind: a button entry is a bitset read by sParseButtons, while an axis or hat entry is a single int read by sParseIndex, which also accepts none. One table for both would need a type tag and a branch at every use, which only moves the awkwardness. The deadzone entry is neither kind and is the only one of its sort, so a table for it would be ceremony. A shared constant for its name is enough.

The order of the rows matters, because it is visible in output. When a button is given to several actions, Check collects the names in table order before joining them, and the unknown-name message lists names in a fixed order too. Both use fire, thrust, reverse, left, right, start, back, and the message continues with stickx, sticky, hat and deadzone. If sButtonFields and sIndexFields keep that order, sKnownNames can build the message from them and the text comes out identical. For an entry such as jump=3, the reason is still "unknown name (known: fire thrust reverse left right start back stickx sticky hat deadzone)".

The messages about axes and hats need words as well as numbers. Today ParseEntry picks "a hat" or "an axis" by comparing the name with "hat", and Check picks the plural by comparing mWhat with "axis". Both comparisons are fragile: another hat entry under a different name would be told to expect an axis number. I put the article, singular and plural into a small SPadPart and let each index row point to its part. A bad value for sticky then still yields "expected an axis number 0 to 255, or none", and a bad one for hat still says "a hat".

With the words in one place, the two copies of the line for a missing number can become one function, sReportMissing. Both copies print the prefix, the name, the number and the count, choose the singular when the count is 1, and add the range only when the count is above 0. For stickx=3 on a pad with 2 axes, the present code ends the line with "stickx=3: the pad has only 2 axes (0 to 1)", and so does the shared function. For fire=4 on a pad with 1 button, both give "fire=4: the pad has only 1 button (0 to 0)". With a count of 0 the range is left out, as it is now.

The conditions that decide whether a line is printed must not move. A button entry is skipped when its name is not in mGiven or when the button count is negative. An index entry is skipped when it was not given, when it is sUnused, when the count is negative, or when the index is below the count. The new loops test exactly these things. The count is picked by whether the row's part is sAxis, which gives axes for both sticks and hats for the hat.

Overlay changes shape a little. Instead of walking player.mGiven and looking up a branch for each name, it walks the tables and asks whether the player's set contains the row's name. The copies touch different members, so their order makes no difference. If this mapping has fire=0+5 and the player gave fire=3, the branch today assigns the player's whole mFire and leaves button 3 alone. The table loop makes the same assignment through mButtons, with the same outcome.

The names still have to be recorded in mGiven so that Check covers the player's numbers after merging. I keep that as a plain loop of single inserts. Inserting the range from begin to end would be shorter, but std::set forbids passing it iterators into itself, and the present code happens to work if a mapping is overlaid on itself. Nobody probably does that, but there is no reason to make it undefined.

Initialisation order deserves a thought, because a table at namespace scope could be used by a mapping that is parsed during static initialisation elsewhere. The rows contain only string literals, pointers to members and addresses of static objects, so constexpr is possible and the tables are ready before any dynamic initialisation. The vector that sButtonActions builds on each Check also goes away, though that is a side benefit and not the aim.

There is a limit to what the tables can do. A new button name then needs its member in the class and one row, after which reading, overlaying, clash lines, range lines and the unknown-name text follow. A new axis gets the same treatment for reading, copying and range checks. A rule that relates two particular entries, such as one axis serving both stick directions, is a statement about that pair and would probably still need its own thought.

The tests should pin the results, not the tables. The existing ones already compare the number of bad entries, the number of lines from Check and an overlay followed by a check, and these must pass untouched. The most useful addition would overlay a player text that names all eleven entries with values unlike the defaults and compare every member afterwards, since that catches a row pointing to the wrong member. The exact unknown-name text, and range lines with counts of 0, 1 and 2, are also worth fixing word for word.

@@ -5,7 +5,8 @@
  * goes into mGiven. Overlay and Check both depend on that set: the first copies just the fields
  * named in it, the second measures just those against the pad's counts. A player's mapping
  * therefore has to be parsed before it is overlaid, and overlaid before Check runs on the merged
- * mapping.
+ * mapping. The tables below tie the button, axis and hat names to their members for all three
+ * steps.
  */
 #include "pads/CPadMapping.h"
 
@@ -14,6 +15,61 @@
 
 namespace
 {
+
+using SButtonSet = std::bitset<CPadMapping::sMaxIndex + 1>;
+
+// Something a gamepad has a number of, in the words that messages use for it.
+struct SPadPart
+{
+    const char* mArticle;
+    const char* mOne;
+    const char* mMany;
+};
+
+constexpr SPadPart sButton = {"a", "button", "buttons"};
+constexpr SPadPart sAxis = {"an", "axis", "axes"};
+constexpr SPadPart sHat = {"a", "hat", "hats"};
+
+// An entry that holds a list of buttons. The member pointer fits any mapping, so the same row
+// serves for reading into one, copying between two and checking a const one.
+struct SButtonField
+{
+    const char* mName;
+    SButtonSet CPadMapping::*mButtons;
+};
+
+// The order shows in output: clash lines and the unknown-name text list the names this way.
+constexpr SButtonField sButtonFields[] = {
+    {"fire", &CPadMapping::mFire},       {"thrust", &CPadMapping::mThrust},
+    {"reverse", &CPadMapping::mReverse}, {"left", &CPadMapping::mLeft},
+    {"right", &CPadMapping::mRight},     {"start", &CPadMapping::mStart},
+    {"back", &CPadMapping::mBack}};
+
+// An entry that picks one axis or one hat, or none.
+struct SIndexField
+{
+    const char* mName;
+    int CPadMapping::*mIndex;
+    const SPadPart* mPart;
+};
+
+constexpr SIndexField sIndexFields[] = {{"stickx", &CPadMapping::mStickX, &sAxis},
+                                        {"sticky", &CPadMapping::mStickY, &sAxis},
+                                        {"hat", &CPadMapping::mHat, &sHat}};
+
+// The one entry that is neither: a distance, with a limit of its own and no "none".
+constexpr const char* sDeadZoneName = "deadzone";
+
+// Every entry name, separated by blanks.
+std::string sKnownNames()
+{
+    std::string text;
+    for (const SButtonField& field : sButtonFields)
+        text += std::string(field.mName) + " ";
+    for (const SIndexField& field : sIndexFields)
+        text += std::string(field.mName) + " ";
+    return text + sDeadZoneName;
+}
 
 std::string sTrimmed(const std::string& text)
 {
@@ -52,11 +108,11 @@
     return true;
 }
 
-bool sParseButtons(const std::string& text, std::bitset<CPadMapping::sMaxIndex + 1>* buttons)
+bool sParseButtons(const std::string& text, SButtonSet* buttons)
 {
     // Filled apart from *buttons, so that "1+x" fails without losing the old list. "0+5" sets bits
     // 0 and 5, a repeated number changes nothing, and "none" leaves the set empty.
-    std::bitset<CPadMapping::sMaxIndex + 1> result;
+    SButtonSet result;
     if (text != "none")
     {
         std::size_t start = 0;
@@ -145,74 +201,57 @@
     const std::string name = sTrimmed(entry.substr(0, equals));
     const std::string value = sTrimmed(entry.substr(equals + 1));
 
-    struct SButtonEntry
-    {
-        const char* mName;
-        std::bitset<sMaxIndex + 1>* mButtons;
-    };
-    // The rows point at this object's own members, so a match writes there directly. A new button
-    // name also needs a branch in Overlay, a row in sButtonActions and a place in the unknown-name
-    // text.
-    const SButtonEntry buttonEntries[] = {
-        {"fire", &mFire},   {"thrust", &mThrust}, {"reverse", &mReverse}, {"left", &mLeft},
-        {"right", &mRight}, {"start", &mStart},   {"back", &mBack}};
-    for (const SButtonEntry& button : buttonEntries)
-    {
-        if (name == button.mName)
+    // A match writes directly into this object's member. A new button name needs only that member
+    // and a row in sButtonFields.
+    for (const SButtonField& field : sButtonFields)
+    {
+        if (name == field.mName)
         {
             // Once the name matches, a bad value returns with its own message instead of reaching
             // the unknown-name one.
-            if (sParseButtons(value, button.mButtons))
+            if (sParseButtons(value, &(this->*field.mButtons)))
                 return true;
             *why = "expected button numbers 0 to 255 joined by +, or none";
             return false;
         }
     }
 
-    struct SIndexEntry
-    {
-        const char* mName;
-        int* mIndex;
-    };
-    const SIndexEntry indexEntries[] = {{"stickx", &mStickX}, {"sticky", &mStickY}, {"hat", &mHat}};
-    for (const SIndexEntry& index : indexEntries)
-    {
-        if (name == index.mName)
-        {
-            if (sParseIndex(value, index.mIndex))
+    for (const SIndexField& field : sIndexFields)
+    {
+        if (name == field.mName)
+        {
+            if (sParseIndex(value, &(this->*field.mIndex)))
                 return true;
-            *why = std::string("expected ") + (name == "hat" ? "a hat" : "an axis") + " number 0 to 255, or none";
+            *why = std::string("expected ") + field.mPart->mArticle + " " + field.mPart->mOne +
+                   " number 0 to 255, or none";
             return false;
         }
     }
 
-    if (name == "deadzone")
+    if (name == sDeadZoneName)
     {
         if (sParseNumber(value, sMaxDeadZone, &mDeadZone))
             return true;
         *why = "expected a dead zone from 0 to 32766";
         return false;
     }
-    *why = "unknown name (known: fire thrust reverse left right start back stickx sticky hat deadzone)";
+    *why = "unknown name (known: " + sKnownNames() + ")";
     return false;
 }
 
 namespace
 {
 
-// The button lists of a mapping by entry name, in the order lines name them.
-struct SButtonAction
-{
-    const char* mName;
-    const std::bitset<CPadMapping::sMaxIndex + 1>* mButtons;
-};
-
-// The rows point into mapping, so the list must not outlive it.
-std::vector<SButtonAction> sButtonActions(const CPadMapping& mapping)
-{
-    return {{"fire", &mapping.mFire},   {"thrust", &mapping.mThrust}, {"reverse", &mapping.mReverse},
-            {"left", &mapping.mLeft},   {"right", &mapping.mRight},   {"start", &mapping.mStart},
-            {"back", &mapping.mBack}};
+// One line for an entry whose number lies beyond the count of that part on the pad.
+void sReportMissing(std::ostream& out, const std::string& prefix, const char* name, int number,
+                    const SPadPart& part, int count)
+{
+    out << prefix << name << "=" << number << ": the pad has only " << count << " "
+        << (count == 1 ? part.mOne : part.mMany);
+    // With a count of 0 there is no range to print.
+    if (count > 0)
+        out << " (0 to " << count - 1 << ")";
+    out << std::endl;
 }
 
 // "a and b", "a, b and c".
@@ -231,49 +270,36 @@
 void CPadMapping::Overlay(const CPadMapping& player)
 {
     // Fields are replaced, not merged: a player's fire=3 over fire=0+5 leaves button 3 alone.
+    for (const SButtonField& field : sButtonFields)
+    {
+        if (player.mGiven.count(field.mName) != 0)
+            this->*field.mButtons = player.*field.mButtons;
+    }
+    for (const SIndexField& field : sIndexFields)
+    {
+        if (player.mGiven.count(field.mName) != 0)
+            this->*field.mIndex = player.*field.mIndex;
+    }
+    if (player.mGiven.count(sDeadZoneName) != 0)
+        mDeadZone = player.mDeadZone;
+    // Recorded here too, so that Check on the merged mapping covers the player's numbers.
     for (const std::string& name : player.mGiven)
-    {
-        if (name == "fire")
-            mFire = player.mFire;
-        else if (name == "thrust")
-            mThrust = player.mThrust;
-        else if (name == "reverse")
-            mReverse = player.mReverse;
-        else if (name == "left")
-            mLeft = player.mLeft;
-        else if (name == "right")
-            mRight = player.mRight;
-        else if (name == "start")
-            mStart = player.mStart;
-        else if (name == "back")
-            mBack = player.mBack;
-        else if (name == "stickx")
-            mStickX = player.mStickX;
-        else if (name == "sticky")
-            mStickY = player.mStickY;
-        else if (name == "hat")
-            mHat = player.mHat;
-        else if (name == "deadzone")
-            mDeadZone = player.mDeadZone;
-        // Recorded here too, so that Check on the merged mapping covers the player's numbers.
         mGiven.insert(name);
-    }
 }
 
 int CPadMapping::Check(int padNumber, int buttons, int axes, int hats, std::ostream& out) const
 {
     const std::string prefix = std::string(sVariable) + ": gamepad " + std::to_string(padNumber) + ": ";
     int lines = 0;
-    const std::vector<SButtonAction> actions = sButtonActions(*this);
     // Going button by button gives one line for a button shared by three actions. Clashes are
     // sought in the whole mapping, not only among the entries in mGiven.
     for (int button = 0; button <= sMaxIndex; ++button)
     {
         std::vector<std::string> names;
-        for (const SButtonAction& action : actions)
-        {
-            if (action.mButtons->test(static_cast<std::size_t>(button)))
-                names.push_back(action.mName);
+        for (const SButtonField& field : sButtonFields)
+        {
+            if ((this->*field.mButtons).test(static_cast<std::size_t>(button)))
+                names.push_back(field.mName);
         }
         if (names.size() > 1)
         {
@@ -291,45 +317,28 @@
     // Numbers beyond the pad's counts, only among the player's own entries: a
     // layout may name a button that a smaller pad of its family lacks.
     // A count below 0 is SDL saying it does not know: nothing is named against it.
-    for (const SButtonAction& action : actions)
-    {
-        if (mGiven.count(action.mName) == 0 || buttons < 0)
+    for (const SButtonField& field : sButtonFields)
+    {
+        if (mGiven.count(field.mName) == 0 || buttons < 0)
             continue;
         // Starts at the first number the pad lacks: with 10 buttons, 10 is reported and 9 is not.
         for (int button = buttons; button <= sMaxIndex; ++button)
         {
-            if (action.mButtons->test(static_cast<std::size_t>(button)))
+            if ((this->*field.mButtons).test(static_cast<std::size_t>(button)))
             {
-                out << prefix << action.mName << "=" << button << ": the pad has only " << buttons
-                    << (buttons == 1 ? " button" : " buttons");
-                // With no buttons at all there is no range to print.
-                if (buttons > 0)
-                    out << " (0 to " << buttons - 1 << ")";
-                out << std::endl;
+                sReportMissing(out, prefix, field.mName, button, sButton, buttons);
                 ++lines;
             }
         }
     }
-    struct SIndexAction
-    {
-        const char* mName;
-        int mIndex;
-        int mCount;
-        const char* mWhat;
-    };
-    const SIndexAction indexActions[] = {
-        {"stickx", mStickX, axes, "axis"}, {"sticky", mStickY, axes, "axis"}, {"hat", mHat, hats, "hat"}};
-    for (const SIndexAction& action : indexActions)
-    {
+    for (const SIndexField& field : sIndexFields)
+    {
+        const int index = this->*field.mIndex;
+        const int count = field.mPart == &sAxis ? axes : hats;
         // Indexes count from zero, so with 2 axes stickx=2 is reported and stickx=1 passes.
-        if (mGiven.count(action.mName) == 0 || action.mIndex == sUnused || action.mCount < 0 ||
-            action.mIndex < action.mCount)
+        if (mGiven.count(field.mName) == 0 || index == sUnused || count < 0 || index < count)
             continue;
-        out << prefix << action.mName << "=" << action.mIndex << ": the pad has only " << action.mCount << " "
-            << (action.mCount == 1 ? action.mWhat : std::string(action.mWhat) == "axis" ? "axes" : "hats");
-        if (action.mCount > 0)
-            out << " (0 to " << action.mCount - 1 << ")";
-        out << std::endl;
+        sReportMissing(out, prefix, field.mName, index, *field.mPart, count);
         ++lines;
     }
     return lines;
